The music tests for the application object mostly check where a fade starts and where it ends. A track that stayed silent and jumped to full level on the last tick would pass. Nothing covers a fade-out that begins during the fade-in, or music switched on while a remembered track is still fading in. The time scale is only checked against the track by applying the levels by hand, not through the tick. Please cover the levels along the way, on the sounding voice too, so a regression in what the player hears during a fade or fast-forward gets caught.

The fade-in test starts a track at volume 0.7 over 4 seconds, checks that 120 fade ticks are set and runs all 120 of them in one loop. Only then does it look at the level again and at the voice's volume. The fade-out test is similar: after 14 of its 15 ticks it checks only that the track is still remembered, and after the last one that voice and track are gone. What lies between the two ends of a fade is not examined.

That matters because a fade is heard entirely in between. Suppose musicVolume stayed at 0 for 119 ticks and became 0.7 on tick 120. The present checks would all hold, although the player would hear silence and then a jump. The same is true if the level climbed correctly but reached the voice only at the end, since the voice's volume is read once, after the loop.

For the fade-in I stop at each quarter. With 120 ticks and a target of 0.7, 30 ticks should leave 90 to go and a level of 0.175, 60 ticks should leave 60 and 0.35, and 90 ticks should leave 30 and 0.525. The header describes musicVolumeStep as the change per tick while a fade runs, so an even climb is the contract and not an accident of the implementation. The jumping fade from the previous paragraph passes today and fails at the first quarter, where it has 0 and not 0.175.

At each stop I also compare the voice's volume with musicVolume. At a time scale of 1 the two should agree, which the existing end check already relies on when it expects 0.7 from both. I take the voice right after the start, check that it is silent, and keep the pointer for the whole fade. At the end I check that the track still owns that same voice, so a restart into a different voice during the fade would show up.

In the fade-out, the interesting moment is the one where the test already stops, after 14 of 15 ticks. The level there should be one step above silence, 0.7 / 15 or about 0.0467, with one fade tick left. I check this on musicVolume and on the voice. A fade-out that left the track at 0.7 and then simply stopped it on the fifteenth tick passes today and would fail here.

The fade-out test lets its fade-in finish first, so it cannot tell a fade from the current level apart from a fade from the level that startMusic was asked for. Leaving a menu soon after it opens is the situation where the two differ. I use a target of 0.6 over one second and interrupt it after 15 ticks, at 0.3. A half-second fade-out should then lose 0.02 per tick and stand at 0.2 after five ticks. If the step were taken from 0.6, it would be 0.04 and the level would be 0.1 at that point, far outside the tolerance. Ten more ticks have to end the fade with no voice and no remembered track.

The music option has a similar gap. The present test runs the full fade with music off and only then switches it on, so the level reached and the target are both 0.5. An implementation that always started the voice at the target could not be distinguished from the right one. Switching on after 15 of 30 ticks separates them, because the voice must start at 0.25.

I also follow that case to the end: 15 fade ticks remain after the option is applied, and 15 ticks later the voice should stand at 0.5. The continuing fade is an inference on my part. The level advances while music is off, as the existing test shows, and applying the option is described as starting the remembered track or stopping its voice. It is therefore probably right that it leaves a running fade alone, and it is also what a player would expect.

The time-scale test sets timeScale and calls applyMusicLevels directly. That pins the formula well, down to one float, but it says nothing about whether the tick ever calls it. If a tick outside a fade stopped re-applying the levels when the scale moves, fast-forward would leave the music at its old pitch and the test would still pass.

So I want one case that goes through the tick alone, after the fade-in has finished, so that a running fade cannot hide a missing update. With a base pitch of 1.5, I set the scale to 8 and tick once. The streak test says that this eases to 6.6, so the pitch should be about 9.9. I write the expectation as 1.5 times app->timeScale, because the easing itself is covered with the frame clock and should not be repeated here. A base pitch other than 1 also makes it visible if the track's own pitch gets lost.

For the volume at that scale I only require that it is below musicVolume. The existing checks give exact values at scales 2 and 1.1, and I have no stated value near 6.6, so writing one down would mean extrapolating the formula. Once the scale is back at 1, the exact expectations return: pitch 1.5 and volume 0.8. That also catches a last easing step that snaps the scale without telling the music.

Between them these cases need three things, and spelling them out each time would bury the numbers. The fixture is the natural home for running a count of ticks with the pointer up, for ticking until the scale is back at 1, and for finding the track's voice. The streak test has its own loop for the second, bounded at 100 ticks, and can share the new one. The shared version also expects the scale to be 1 afterwards, so running out of ticks is reported as such and not as a misplaced streak.

Looking up the voice needs some care. A handle of 0 means no sound, but a free voice also has sequence 0, so passing 0 to findVoice could probably match a free voice of slot 0. The fixture therefore returns null without a lookup when musicVoice is 0, and one null assertion then covers both a missing handle and a stale one.

I considered a single table-driven test over fade lengths and targets, but the cases differ in what happens during the fade and not just in their numbers, so separate tests with telling names fail more clearly. The tolerances stay at the 1e-4 and 1e-5 that the surrounding checks use, except for 1e-4 on the sped-up pitch, which is a larger number. The smallest step involved is about 0.0058, so an error of one tick is still caught everywhere.

@@ -24,6 +24,23 @@
 
   // The streak's centre on the screen (anchored to the top edge).
   f32 streakY(int i) const { return app->streaks[i]->screenRect().cy; }
+
+  // Game ticks with the pointer up.
+  void runTicks(int count) {
+    for (int i = 0; i < count; ++i) app->tick(false);
+  }
+
+  // Ticks until the time scale has eased back to 1.
+  void settleTimeScale() {
+    for (int i = 0; i < 100 && app->timeScale != 1.0f; ++i) app->tick(false);
+    EXPECT_EQ(app->timeScale, 1.0f);
+  }
+
+  // The voice the track plays on, or null. Handle 0 is not looked up: a free
+  // voice has sequence 0 as well.
+  SoundVoice* trackVoice() const {
+    return app->musicVoice ? gSound->findVoice(app->musicVoice) : nullptr;
+  }
 
   App* app = nullptr;
 };
@@ -49,8 +66,7 @@
     EXPECT_EQ(std::fmod(x / 0.0234375f, 1.0f), 0.0f);  // steps of 3/128
   }
   // Back at 1: parked again on the tick the scale snaps.
-  int ticks = 0;
-  while (app->timeScale != 1.0f && ticks++ < 100) app->tick(false);
+  settleTimeScale();
   for (int i = 0; i < App::kStreakCount; ++i) EXPECT_EQ(app->streaks[i]->current.y, -2 * (wo + ho));
 }
 
@@ -76,28 +92,59 @@
   EXPECT_EQ(app->musicTrack, SoundId::MusicMenu);
   EXPECT_EQ(app->musicVolume, 0.0f);
   EXPECT_EQ(app->musicFadeTicks, 120);
-  for (int i = 0; i < 120; ++i) app->tick(false);
+  SoundVoice* v = trackVoice();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->volume, 0.0f);
+  // The level climbs evenly and the voice follows it on the way.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    runTicks(30);
+    EXPECT_EQ(app->musicFadeTicks, 120 - 30 * quarter);
+    EXPECT_NEAR(app->musicVolume, 0.7f * quarter / 4, 1e-4f) << quarter;
+    EXPECT_NEAR(v->volume, app->musicVolume, 1e-5f) << quarter;
+  }
+  runTicks(30);
   EXPECT_EQ(app->musicFadeTicks, 0);
   EXPECT_NEAR(app->musicVolume, 0.7f, 1e-4f);
-  SoundVoice* v = gSound->findVoice(app->musicVoice);
-  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(trackVoice(), v);  // the same voice throughout
   EXPECT_NEAR(v->volume, 0.7f, 1e-4f);
   EXPECT_EQ(app->musicTrack, SoundId::MusicMenu);
 }
 
 TEST_F(AppTest, FadeOutThatEndsStopsAndForgetsTheTrack) {
   app->startMusic(SoundId::MusicBook, 0.7f, 0.5f, 1.0f);
-  for (int i = 0; i < 15; ++i) app->tick(false);
+  runTicks(15);
   const SoundHandle voice = app->musicVoice;
   ASSERT_NE(voice, 0u);
   app->fadeOutMusic(0.5f);
   EXPECT_EQ(app->musicFadeTicks, 15);
-  for (int i = 0; i < 14; ++i) app->tick(false);
+  SoundVoice* v = trackVoice();
+  ASSERT_NE(v, nullptr);
+  runTicks(14);
+  // One step above silence, on the voice too.
+  EXPECT_EQ(app->musicFadeTicks, 1);
+  EXPECT_NEAR(app->musicVolume, 0.7f / 15, 1e-4f);
+  EXPECT_NEAR(v->volume, app->musicVolume, 1e-5f);
   EXPECT_EQ(app->musicTrack, SoundId::MusicBook);
   app->tick(false);
   EXPECT_EQ(app->musicVoice, 0u);
   EXPECT_EQ(app->musicTrack, -1);
   EXPECT_EQ(gSound->findVoice(voice), nullptr);
+}
+
+TEST_F(AppTest, FadeOutDuringTheFadeInStartsFromTheLevelReached) {
+  app->startMusic(SoundId::MusicMenu, 0.6f, 1.0f, 1.0f);
+  runTicks(15);
+  EXPECT_NEAR(app->musicVolume, 0.3f, 1e-5f);
+  app->fadeOutMusic(0.5f);
+  EXPECT_EQ(app->musicFadeTicks, 15);
+  runTicks(5);  // 0.02 a tick; from the full 0.6 it would be 0.04
+  EXPECT_NEAR(app->musicVolume, 0.2f, 1e-5f);
+  SoundVoice* v = trackVoice();
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v->volume, 0.2f, 1e-5f);
+  runTicks(10);
+  EXPECT_EQ(app->musicVoice, 0u);
+  EXPECT_EQ(app->musicTrack, -1);
 }
 
 TEST_F(AppTest, MusicOffRemembersTheTrackAndOnStartsItAtTheLevelReached) {
@@ -105,13 +152,13 @@
   app->startMusic(SoundId::MusicStory, 0.5f, 1.0f, 1.5f);
   EXPECT_EQ(app->musicVoice, 0u);
   EXPECT_EQ(app->musicTrack, SoundId::MusicStory);
-  for (int i = 0; i < 30; ++i) app->tick(false);
+  runTicks(30);
   EXPECT_NEAR(app->musicVolume, 0.5f, 1e-5f);
 
   GameGlobals::config.setBit(Config::musicOff, false);
   app->applyMusicOption();
   ASSERT_NE(app->musicVoice, 0u);
-  SoundVoice* v = gSound->findVoice(app->musicVoice);
+  SoundVoice* v = trackVoice();
   ASSERT_NE(v, nullptr);
   EXPECT_NEAR(v->volume, 0.5f, 1e-5f);
   EXPECT_NEAR(v->pitch, 1.5f, 1e-5f);
@@ -125,12 +172,29 @@
   EXPECT_EQ(gSound->findVoice(voice), nullptr);
 }
 
+TEST_F(AppTest, MusicSwitchedOnMidFadeJoinsTheFade) {
+  GameGlobals::config.setBit(Config::musicOff, true);
+  app->startMusic(SoundId::MusicStory, 0.5f, 1.0f, 1.0f);
+  runTicks(15);
+  EXPECT_EQ(app->musicVoice, 0u);
+
+  GameGlobals::config.setBit(Config::musicOff, false);
+  app->applyMusicOption();
+  SoundVoice* v = trackVoice();
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v->volume, 0.25f, 1e-5f);  // the level reached, not the target
+  EXPECT_EQ(app->musicFadeTicks, 15);
+  runTicks(15);
+  EXPECT_EQ(app->musicFadeTicks, 0);
+  EXPECT_NEAR(v->volume, 0.5f, 1e-5f);
+}
+
 TEST_F(AppTest, LevelAndPitchFollowTheTimeScale) {
   app->startMusic(SoundId::MusicMenu, 0.8f, 1.0f, 1.0f);
-  for (int i = 0; i < 30; ++i) app->tick(false);
+  runTicks(30);
   app->timeScale = 2.0f;
   app->applyMusicLevels();
-  SoundVoice* v = gSound->findVoice(app->musicVoice);
+  SoundVoice* v = trackVoice();
   ASSERT_NE(v, nullptr);
   EXPECT_NEAR(v->volume, 0.8f * 0.875f, 1e-5f);
   EXPECT_NEAR(v->pitch, 2.0f, 1e-5f);
@@ -143,6 +207,24 @@
   EXPECT_EQ(v->volume, 0.691249967f);
 }
 
+// With the fade over, the tick itself must carry a moving scale to the voice.
+TEST_F(AppTest, TickCarriesTheTimeScaleToTheTrack) {
+  app->startMusic(SoundId::MusicMenu, 0.8f, 1.0f, 1.5f);
+  runTicks(30);
+  ASSERT_EQ(app->musicFadeTicks, 0);
+  SoundVoice* v = trackVoice();
+  ASSERT_NE(v, nullptr);
+  app->timeScale = 8.0f;
+  runTicks(1);
+  EXPECT_GT(app->timeScale, 1.0f);
+  EXPECT_NEAR(v->pitch, 1.5f * app->timeScale, 1e-4f);
+  EXPECT_LT(v->volume, app->musicVolume);
+
+  settleTimeScale();
+  EXPECT_NEAR(v->pitch, 1.5f, 1e-5f);
+  EXPECT_NEAR(v->volume, 0.8f, 1e-5f);
+}
+
 // Zero-second fades must not divide by zero: no fade runs, the values stay
 // finite, and the track stays silent as a fade below one tick leaves it.
 TEST_F(AppTest, ZeroSecondMusicFadesStayFinite) {
